The B+ tree benchmark stores its keys in shuffled order, looks up and removes single keys, and walks the whole container forward. It gives no figures for other work that relies on key order: inserting keys that arrive in ascending order, walking from the last entry back to the first, or finding a key and reading a short run of entries after it. Please measure these three for the tree and for std::map, with both key shapes and as a time per entry. If a backward walk or a pass of short scans sums to the wrong total, report an error instead of a time. Existing benchmarks keep their names and key lists.

Both containers in this benchmark are ordered maps, yet order hardly matters to what is measured. `fill` inserts `s.present`, which the comment on `Shape` describes as being in random order. The registered operations are random inserts, hits, misses, random removals and `iterate`. Only `iterate` uses the order at all, and it does so in the simplest way, one full forward pass through `btree_next` or the range-for over `m`.

That leaves out cases where a B+ tree and a red-black tree probably differ most. Ascending insertion always lands at the right edge, so the tree keeps splitting its last leaf, while random insertion spreads the splits around. A short scan pays for one descent and then for steps along linked leaves. A backward walk uses the `prev` links instead of the `next` links. None of these costs can be read off the existing figures.

The missing piece is mostly data. `Shape` holds three lists, `present`, `absent` and `remove_order`, and none of them is sorted. I need the present keys in comparator order, plus a set of keys to start scans from. Both can be derived from `present`, so I put that in one helper on `Shape`, `derive_orders`. The two constructors already repeat the same two statements that build `remove_order`, so these move into the helper as well.

The order of random draws inside the helper matters. `remove_order` is shuffled first, with the same generator in the same state as today, and the shuffle of the scan starts comes afterwards. The generator is not used again in either constructor, so `present`, `absent` and `remove_order` come out exactly as they do now. Existing figures therefore still describe the same workloads.

Sorting must use the comparator of the containers, not the default one. For names the key is a `const char*`, and a plain `std::sort` would order the pointers by address. That order has nothing to do with `strcmp`, so an insertion meant to be ascending would really be another random one. Passing `Less{}` from each shape gives the order that the map itself uses.

For the scans I considered starting at random present keys, for example by reusing the front of `remove_order`. That has two flaws. A start close to the largest key would run out of entries early, and the number of entries visited would depend on the shuffle, so a per-entry figure would be slightly wrong. Instead I take every `SCAN_LENGTH`-th key of the ascending list and shuffle those starts. The runs then tile the whole container, and one pass visits each entry exactly once.

The fill comment gives the full sum as N(N+1)/2 = 500,000,500,000, so N is 1,000,000. With `SCAN_LENGTH` at 100 there are 10,000 starts, at positions 0, 100 and so on up to 999,900. The last run covers positions 999,900 to 999,999 and is as long as the others. The tiling depends on N being a multiple of the scan length, so a `static_assert` states that next to the constant. The length of 100 exceeds the tree's fan-out of 16, so every scan has to cross several leaves.

Because a scan pass and a full walk visit the same number of entries, `per_op` can stay as it is. It should go on reporting time per key, which for the scans means time per entry with a hundredth of a seek included. That makes the scan figure directly comparable with `iterate`, and the gap between the two reflects the seeks and the jumps to distant leaves.

A small example shows the tiling. Suppose four keys are stored in the order 30, 10, 20, 40 and the scan length is 2. `fill` gives them the values 1, 2, 3 and 4. In ascending order the keys are 10, 20, 30, 40, and the starts are 10 and 30. The scan from 10 sums 2 + 3 = 5, the scan from 30 sums 1 + 4 = 5, and the total is 10, which equals 4 × 5 / 2. Today the only traversal available is `walk`, which gives the same 10 but never has to find a key first.

This fixed total also gives me a cheap correctness check. A traversal that stops early would look fast, and a benchmark printing that time would mislead. Both the backward walk and the scan pass therefore compare their sum with the expected total, call `SkipWithError` on a mismatch and leave the loop. The comparison is one integer test per million entries, so it does not disturb the timing, and it also makes the result used, so the traversal cannot be discarded. A matching sum is not a strict proof of a correct visit, but a skipped or repeated entry would show up.

In the tree, the scan begins with `btree_findit`, which returns an all-zero iterator for an absent key, so the loop condition on `it.valid` covers that case with a sum of zero. `btree_next` clears `valid` when no entry is left, so the last run ends cleanly at the largest key. The map version tests against `m.end()` in the same way. Both advance once after the last entry they read, so neither side gets a cheaper loop. The backward walk starts from `btree_rbegin`, which I take from its name to be the last entry; if that is wrong, the sum check should show it.

Ascending insertion needs the filling loop to accept any key list. I split the loop out as `fill_in_order` and leave `fill` as a call to it with `s.present`, so the benchmarks that call `fill` need no change. In the ascending benchmark, as the values still count from 1 in insertion order, the smallest key gets 1. The timed part covers constructing the empty container and the inserts, while the destruction happens with timing paused.

The sort and the second shuffle run while the shape is being built, so they add a little setup and some memory for one more list of N keys, but they fall outside the timed loops. The new registrations go after the existing ones, so current rows keep their names and their order, and the full run gains 12 rows and takes longer. Ascending insertion runs 3 iterations and the two traversals run 20, matching the counts used for the comparable operations today.

There is no separate test to write, since the sum check runs with every backward walk and every scan pass. When running it, I would confirm that no traversal row reports an error for either key shape. It is also worth temporarily shortening a scan by one entry to see that the error appears. That scan pass would lack one value from each of the 10,000 runs, and since every value is at least 1, its sum has to fall short of 500,000,500,000.

@@ -51,12 +51,34 @@
 void* host_alloc(void*, std::size_t size) { return std::malloc(size); }
 void host_free(void*, void* block) { std::free(block); }
 
-// One key shape: N keys to store and N keys that are absent, each list in random order.
+// Entries read by one range scan: several leaves of the tree. The scans of one pass tile the
+// container, which needs N to be a multiple of the length.
+constexpr std::size_t SCAN_LENGTH = 100;
+static_assert(N % SCAN_LENGTH == 0);
+
+// One key shape: N keys to store and N keys that are absent, both in random order, and the stored
+// keys again in the other orders that the benchmarks need.
 template <typename Key>
 struct Shape {
     // present is inserted, absent is looked up and never stored, and remove_order holds the
     // present keys in a second shuffle, so finds and removals do not follow insertion order.
     std::vector<Key> present, absent, remove_order;
+    // ascending holds the present keys in comparator order; scan_starts holds every
+    // SCAN_LENGTH-th of them, shuffled, so one scan from each start visits every entry once.
+    std::vector<Key> ascending, scan_starts;
+
+    // Builds the other orders of present. less must be the containers' order: the default one
+    // would sort names by address.
+    void derive_orders(auto less, std::mt19937_64& rng)
+    {
+        remove_order = present;
+        std::shuffle(remove_order.begin(), remove_order.end(), rng);
+        ascending = present;
+        std::sort(ascending.begin(), ascending.end(), less);
+        for (std::size_t i = 0; i < N; i += SCAN_LENGTH)
+            scan_starts.push_back(ascending[i]);
+        std::shuffle(scan_starts.begin(), scan_starts.end(), rng);
+    }
 };
 
 struct NameShape : Shape<const char*> {
@@ -88,8 +110,7 @@
             std::snprintf(&arena[i * 16], 16, "user%08u", numbers[i]);
             (i < N ? present : absent).push_back(&arena[i * 16]);
         }
-        remove_order = present;
-        std::shuffle(remove_order.begin(), remove_order.end(), rng);
+        derive_orders(Less{}, rng);
     }
 };
 
@@ -113,8 +134,7 @@
         present.assign(keys.begin(), keys.begin() + N);
         for (std::size_t i = 0; i < N; ++i)
             absent.push_back(keys[i] | 1); // odd, never stored
-        remove_order = present;
-        std::shuffle(remove_order.begin(), remove_order.end(), rng);
+        derive_orders(Less{}, rng);
     }
 };
 
@@ -150,6 +170,29 @@
             while (orlix::btree_next(&it));
         return sum;
     }
+    // The same sum, taken from the last entry to the first.
+    std::uint64_t walk_back()
+    {
+        std::uint64_t sum = 0;
+        orlix::btree_iterator it = orlix::btree_rbegin(t);
+        if (it.valid)
+            do
+                sum += static_cast<const Value48*>(it.value)->word[0];
+            while (orlix::btree_prev(&it));
+        return sum;
+    }
+    // Finds the key from and sums up to count entries starting there; an absent key sums to 0.
+    // Like the map's loop, it steps once past the last entry it reads.
+    std::uint64_t scan(const auto& from, std::size_t count)
+    {
+        std::uint64_t sum = 0;
+        orlix::btree_iterator it = orlix::btree_findit(t, &from);
+        for (; it.valid && count != 0; --count) {
+            sum += static_cast<const Value48*>(it.value)->word[0];
+            orlix::btree_next(&it);
+        }
+        return sum;
+    }
 };
 
 template <typename S>
@@ -171,17 +214,37 @@
             sum += v.word[0];
         return sum;
     }
-};
+    std::uint64_t walk_back()
+    {
+        std::uint64_t sum = 0;
+        for (auto it = m.rbegin(); it != m.rend(); ++it)
+            sum += it->second.word[0];
+        return sum;
+    }
+    std::uint64_t scan(const auto& from, std::size_t count)
+    {
+        std::uint64_t sum = 0;
+        for (auto it = m.find(from); it != m.end() && count != 0; ++it, --count)
+            sum += it->second.word[0];
+        return sum;
+    }
+};
+
+template <typename C>
+void fill_in_order(C& c, const auto& keys)
+{
+    // word[0] counts 1 to N in insertion order, so a full walk sums N(N+1)/2 = 500,000,500,000.
+    Value48 v{};
+    for (auto& k : keys) {
+        ++v.word[0];
+        c.insert(k, v);
+    }
+}
 
 template <typename C, typename S>
 void fill(C& c, S& s)
 {
-    // word[0] counts 1 to N in insertion order, so a full walk sums N(N+1)/2 = 500,000,500,000.
-    Value48 v{};
-    for (auto& k : s.present) {
-        ++v.word[0];
-        c.insert(k, v);
-    }
+    fill_in_order(c, s.present);
 }
 
 void per_op(benchmark::State& state)
@@ -264,6 +327,60 @@
     per_op(state);
 }
 
+template <template <typename> class C, typename S>
+void BM_insert_ascending(benchmark::State& state)
+{
+    S& s = shape<S>();
+    for (auto _ : state) {
+        // Construction and inserts are timed, destruction is not.
+        auto* c = new C<S>;
+        fill_in_order(*c, s.ascending);
+        state.PauseTiming();
+        delete c;
+        state.ResumeTiming();
+    }
+    per_op(state);
+}
+
+// What a pass over all entries must sum to. A traversal that loses entries would look fast, so
+// the two benchmarks below report an error instead of a time when their sum differs.
+constexpr std::uint64_t FULL_SUM = std::uint64_t(N) * (N + 1) / 2;
+
+template <template <typename> class C, typename S>
+void BM_iterate_back(benchmark::State& state)
+{
+    S& s = shape<S>();
+    C<S> c;
+    fill(c, s);
+    for (auto _ : state) {
+        if (c.walk_back() != FULL_SUM) {
+            state.SkipWithError("backward walk: wrong sum of values");
+            break;
+        }
+    }
+    per_op(state);
+}
+
+template <template <typename> class C, typename S>
+void BM_range_scan(benchmark::State& state)
+{
+    S& s = shape<S>();
+    C<S> c;
+    fill(c, s);
+    for (auto _ : state) {
+        // N / SCAN_LENGTH scans read N entries in all, so per_op is the time per entry read,
+        // with the seeks spread over the entries.
+        std::uint64_t sum = 0;
+        for (auto& k : s.scan_starts)
+            sum += c.scan(k, SCAN_LENGTH);
+        if (sum != FULL_SUM) {
+            state.SkipWithError("range scans: wrong sum of values");
+            break;
+        }
+    }
+    per_op(state);
+}
+
 // The tree and std::map one after the other, so that each pair prints side by side.
 #define SIDE_BY_SIDE(op, shape_type, label, iters)                                                       \
     BENCHMARK(BM_##op<Btree, shape_type>)                                                                \
@@ -284,6 +401,14 @@
 SIDE_BY_SIDE(remove_random, U64Shape, "u64_v48", 3);
 SIDE_BY_SIDE(iterate, U64Shape, "u64_v48", 20);
 
+// The work that depends on key order; a pass of range scans reads as many entries as a walk.
+SIDE_BY_SIDE(insert_ascending, NameShape, "name_ptr_strcmp_v48", 3);
+SIDE_BY_SIDE(iterate_back, NameShape, "name_ptr_strcmp_v48", 20);
+SIDE_BY_SIDE(range_scan, NameShape, "name_ptr_strcmp_v48", 20);
+SIDE_BY_SIDE(insert_ascending, U64Shape, "u64_v48", 3);
+SIDE_BY_SIDE(iterate_back, U64Shape, "u64_v48", 20);
+SIDE_BY_SIDE(range_scan, U64Shape, "u64_v48", 20);
+
 } // namespace
 
 BENCHMARK_MAIN();
